The timeline picture tests hardly check how far a running bar reaches. In the shipped show, a START or END passes as soon as a bar colour appears within two columns of it. A bar that stops short, or runs on past its END, would therefore go unnoticed. The plan test also never looks at the span of the effect that has both a START and an END. Please check that a bar is present while its effect runs, absent before, between and after runs, and continues when the END lies beyond the drawn stretch.

The shipped-show test handles a START or END by searching five columns, from x-2 to x+2, at one height inside the bar. It sets `bar` as soon as one of them is `kBarColour` or `kCoolLight`. That tolerance is right for its purpose, because rounding at a bar's edge can move it by a column. But it only proves that some bar colour is near the event, and says nothing about which side of the event the bar is on or how far it goes.

Take an effect with a START at 2000 and an END at 4000, drawn over 0 to 10000. The timeline is 2400 columns wide and begins at column 278, so these events land near columns 758 and 1238. If the drawing ran the bar on to 6000, the present search would still find the bar colour at both columns and pass. It would also pass if the drawing left only a short stub at each event and nothing in between. Those are the mistakes a reader of the picture would be misled by, since the length of the bar is what it tells them.

The plan test has a similar hole. For effect 30 it checks the name, the class name and the signal label, but not the span. The script in that test gives effect 30 a START at 4000 and an END at 5000, so a planner that ignored the END and let the span run to 240000 would satisfy every check on that row. `PlanSpan` also carries an `open` flag for a span with no END before the show's end, and this script has one span of each sort, which makes it the natural place to check the flag both ways.

I could tighten the shipped-show loop instead, by requiring the bar on the inner side of each event and background on the outer side. I decide against it, because in a real show an effect may stop and start again within a few columns, and a signal's tick may cover the very column I want to probe. A small script with one effect and no signals gives me known gaps and no ticks. The shipped show keeps its broad check that each event has a bar near it.

The new test therefore runs effect 30 from 2000 to 4000 and again from 6000 to 20000, over a stretch of 0 to 10000. I probe 60 ms either side of each edge that falls inside the stretch, which is about 14 columns at this scale. That is well clear of rounding and of any edge decoration, yet close enough to catch a bar that is noticeably too long or too short. At 3940 a bar must be there, and at 4060 it must be gone. With the overlong bar from above, the probe at 4060 finds a bar where none is expected, and the test fails naming that time.

The second END lies past the stretch on purpose. `columnOf` clamps to the timeline, so the bar should carry on towards the right edge, and the probe at 9940 pins that down. I probe there rather than on the last column because I do not want the test to depend on how the final pixel is treated. The probe times also stay off whole and half seconds, where time lines probably stand, so a line drawn across the row should not decide the result.

Both picture tests now need the same question answered: does a bar cover this column of this row? I put that in `Picture` as `hasBar`, which takes the column and the top of the row, looks three pixels below `kBarTop`, and accepts the same two colours as before. With `kBarHeight` at 8, that height is inside the bar. The shipped-show loop calls it for the same five columns, so its verdict does not change. For the absent cases, accepting both colours makes the check stricter, because either one counts as a bar.

Before probing, the new test requires exactly one row and exactly two spans in the plan. If the planner merges the two runs, the failure then points at the plan rather than at a pixel. Only the tests change, and the drawing and planning code is expected to satisfy them as it stands.

@@ -46,6 +46,12 @@
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
         return ((p >> 16) & 0xff) == c.r && ((p >> 8) & 0xff) == c.g && (p & 0xff) == c.b;
     }
+    // Whether a running bar covers column x of the row whose top is at `top`. The probe lies three
+    // pixels below kBarTop, inside the bar, and kCoolLight is accepted beside kBarColour.
+    bool hasBar(int x, int top) const {
+        const int y = top + PlotLayout::kBarTop + 3;
+        return is(x, y, kBarColour) || is(x, y, vantor::look::kCoolLight);
+    }
 
 private:
     cairo_surface_t* surface_;
@@ -108,12 +114,10 @@
         } else {
             // A START or END stands at the edge of a drawn bar (a signal's
             // tick may cover that very column).
-            const int y = top + PlotLayout::kBarTop + 3;
             bool bar = false;
             // Five columns, x-2 to x+2, are searched so that rounding at a bar's edge does not
-            // miss it. kCoolLight is accepted beside kBarColour.
-            for (int dx = -2; dx <= 2 && !bar; ++dx)
-                bar = picture.is(x + dx, y, kBarColour) || picture.is(x + dx, y, vantor::look::kCoolLight);
+            // miss it.
+            for (int dx = -2; dx <= 2 && !bar; ++dx) bar = picture.hasBar(x + dx, top);
             EXPECT_TRUE(bar) << "START or END on line " << e.line;
         }
         ++checked;
@@ -148,6 +152,12 @@
     EXPECT_EQ(plan.rows[1].name, "");
     EXPECT_EQ(plan.rows[1].className, "FlashEffect");
     EXPECT_EQ(plan.rows[1].signals[0].label, "ONCE");
+    // Effect 30's END closes its span at 5000, so only CRATE's span is marked open.
+    ASSERT_EQ(plan.rows[1].spans.size(), 1u);
+    EXPECT_EQ(plan.rows[1].spans[0].start, 4000);
+    EXPECT_EQ(plan.rows[1].spans[0].end, 5000);
+    EXPECT_FALSE(plan.rows[1].spans[0].open);
+    EXPECT_TRUE(plan.rows[0].spans[0].open);
 }
 
 TEST(TimelinePlot, OnlyTheChosenStretchIsDrawn) {
@@ -163,6 +173,28 @@
         ticks += picture.is(x, y, kTickColour) && !picture.is(x - 1, y, kTickColour);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(picture.is(d.layout.columnOf(5000), y, kTickColour));
+}
+
+TEST(TimelinePlot, ABarFillsTheTimeFromStartToEnd) {
+    vantor::test::TempDir dir;
+    // Effect 30 runs twice. Its second END lies past the stretch, so that bar goes on towards the
+    // right edge.
+    const Drawn d = draw("SETUP\nTIMELINE\n2000 START 30\n4000 END 30\n6000 START 30\n20000 END 30\n",
+                         dir.file("bars.png"), 0, 10000);
+    const Picture picture(dir.file("bars.png"));
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(d.plan.rows.size(), 1u);
+    ASSERT_EQ(d.plan.rows[0].spans.size(), 2u);
+    struct Probe {
+        std::int32_t time;
+        bool bar;
+    };
+    // Each probe stands 60 ms from an edge, about 14 columns at this scale, so rounding at the
+    // edge cannot decide it.
+    const Probe probes[] = {{1940, false}, {2060, true}, {3940, true}, {4060, false},
+                            {5940, false}, {6060, true}, {9940, true}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(picture.hasBar(d.layout.columnOf(p.time), d.layout.rowTop(0)), p.bar) << "at " << p.time << " ms";
 }
 
 TEST(TimelinePlot, BadInputGivesAPictureOfBoundedSize) {
